Email addresses and one-time codes typed with a Chinese input method can contain full-width characters. Today an address with a full-width at sign is rejected as invalid, and full-width digits in a code are passed on as typed. Codes pasted in groups also keep their inner spaces. Please read full-width characters in both inputs as ASCII and ignore whitespace anywhere in a code, so that users need not retype correct input.

Both input checks do very little to the text today. checkedEmail trims the address and then looks for QLatin1Char('@') in the untrimmed text. checkedCode only trims the code and refuses an empty result. An input method in full-width mode produces U+FF20 instead of the ASCII at sign, so the lookup misses it and the user gets authInvalidEmail for an address that looks right on screen. For codes the local check passes, but the text that is returned still holds full-width digits or inner spaces. The server probably compares codes literally, so the user would be told that a correct code is wrong.

The full-width forms U+FF01 to U+FF5E repeat the ASCII characters from "!" to "~" in the same order, so subtracting one constant, 0xFEE0, converts any of them. I put that into a small helper that both checks call before they test anything. QString::normalized with the compatibility form would also cover this range, but it rewrites much more, for example circled digits and ligatures. I prefer a mapping that touches exactly these 94 characters and leaves other text alone.

Take "ada＠example.com". At present contains finds no ASCII at sign and the call raises authInvalidEmail; with the conversion the check returns "ada@example.com". For the code "１２３ ４５６", the present check returns the same seven characters, while the new one returns "123456". An address that already has an ASCII at sign but full-width letters elsewhere is accepted today and returned as typed; from now on it comes back in ASCII, which is what its owner almost certainly means. Since checkedOwnEmail builds on checkedEmail, the private relay test then sees the converted address too.

Whitespace needs different treatment in the two inputs. A code can be shown or copied in groups, and a space in it carries no meaning, so I drop every character for which isSpace is true, wherever it stands. This includes the ideographic space U+3000, which trimmed already removes at the ends. In an address I keep trimming only the ends, because an inner space there is more likely a real mistake, and closing the gap could produce a different address. Hyphens in a code also stay, since I have no ground to assume that they are mere separators. Passwords must remain exactly as typed, so checkNewPassword does not use the helper.

The existing refusals have to hold: a code of two spaces still becomes empty and raises authOtpRequired, and "ada" or a blank address still raises authInvalidEmail. New tests should pin down that a full-width at sign is accepted, that a grouped full-width code confirms like its plain form, and that a code made up only of U+3000 is still refused. It remains to be checked whether the screens run an address check of their own before calling the service, because such a check could still stop the full-width at sign earlier.

@@ -20,9 +20,24 @@
 
 [[noreturn]] void raise(AppErrorCode code) { throw AppError(code); }
 
+// Chinese input methods can type full-width forms of the ASCII characters, such as "＠" or "１".
+// They are read as the characters they stand for; all other text is kept as it is.
+QString withAsciiForms(const QString &text) {
+    // U+FF01 to U+FF5E repeat "!" to "~" in the same order, so one distance maps them all.
+    constexpr char16_t kFirstFullWidth = 0xFF01;
+    constexpr char16_t kLastFullWidth = 0xFF5E;
+    constexpr char16_t kDistance = kFirstFullWidth - u'!';
+    QString result = text;
+    for (QChar &c : result) {
+        const char16_t unit = c.unicode();
+        if (unit >= kFirstFullWidth && unit <= kLastFullWidth) c = QChar(char16_t(unit - kDistance));
+    }
+    return result;
+}
+
 QString checkedEmail(const QString &email) {
-    const QString trimmed = email.trimmed();
-    if (trimmed.isEmpty() || !email.contains(QLatin1Char('@'))) raise(AppErrorCode::authInvalidEmail);
+    const QString trimmed = withAsciiForms(email).trimmed();
+    if (trimmed.isEmpty() || !trimmed.contains(QLatin1Char('@'))) raise(AppErrorCode::authInvalidEmail);
     return trimmed;
 }
 
@@ -34,10 +49,17 @@
     return trimmed;
 }
 
+// A code may be pasted in groups, such as "123 456", so whitespace is dropped inside it as well as
+// around it.
 QString checkedCode(const QString &code) {
-    const QString trimmed = code.trimmed();
-    if (trimmed.isEmpty()) raise(AppErrorCode::authOtpRequired);
-    return trimmed;
+    const QString ascii = withAsciiForms(code);
+    QString compact;
+    compact.reserve(ascii.size());
+    for (const QChar c : ascii) {
+        if (!c.isSpace()) compact.append(c);
+    }
+    if (compact.isEmpty()) raise(AppErrorCode::authOtpRequired);
+    return compact;
 }
 
 // Passwords are not trimmed, unlike the other inputs, because spaces may be part of them.
